The end-to-end test for flow operations covers too little. It judges each character by the last hit points in its stage trace, so a character that disappears part-way, or whose hit points jump about and end right, still passes. It has no character that names itself as the owner. It also has no character with a second flow, so a stop that wrongly ended all of a character's flows would go unnoticed. Cover both cases, and follow the hit points through every frame of play. The existing expectations must stay as strict as they are.

The test named AFlowOperationNamingAnEmptyTargetFailsWhateverItsScope puts two characters in a room. Each has one always-flow that runs a flow operation, takes a hit point and waits a tenth of a second. The character whose operation names target 1 must still have 1000 hit points at the end. The character whose operation names the empty target 2 must have lost between 15 and 21.

The weakness starts with how these numbers are read. LastHitPoints walks the whole trace and overwrites hp[id] on each "chara" line, so it returns the last value ever written for an id. It ignores the "frame" lines, which means it cannot tell whether that value belongs to the last frame or to one long before it.

A concrete trace shows the gap. Suppose character 2 loses 17 points, its line reads hp 983, and then it drops out of the stage for the rest of the run. The present code still finds 983 under id 2, so the count check is satisfied. The loss is 17, which lies inside 15 to 21, and the test passes although the character is gone.

The same blindness affects character 1. If its hit points fell to 999 for a few frames and were then restored, the final 1000 would satisfy EXPECT_EQ. Yet the comment above the test claims that the hit points never drop, and that is a statement about the whole run, not about its last line.

The second weakness is the choice of characters. StopThisFlowForGood passes operation 5 with scope 0, which means this flow, and the only owners tried are 1 and 2. Owner 0, the character itself, is the most ordinary use: the shared helper EndThisFlow is the same operation with owner 0. It deserves a case next to the other two.

More importantly, Runner gives every character exactly one flow. With a single flow, stopping this flow and stopping all flows of the character look identical from outside. A stop that ignored its scope would leave character 1 at 1000, just as a correct one does. Only a character with a second flow that must keep running can tell the two apart.

For the reading I use what the test support already offers. TracedFrames reads stage-trace.txt under the game folder, which is the file this run writes, and returns it frame by frame with the characters of each frame by id. A small helper, HitPointsInPlay, picks one character's hit points out of the frames whose state is 2, the frames of play, and gives -1 for a frame that lacks the character. That makes the hand-written parser redundant, together with the two stream headers that it needed.

I considered e2e::LastHp, which already returns -1 for a character missing from the last frame. It would catch the character that vanishes, but it still looks only at the end, so a dip that is later repaired would stay hidden. Since all the frames are parsed anyway, walking them costs a short loop and checks what the comment claims.

For the characters I let Runner take a list of owners and build one flow per owner, all of the same shape. The cases then fit in a table with a description, a column, the owners and whether the hit points must stay put. The fourth row has owners 0 and 2: its first flow stops itself, and its second flow fails on the empty target and carries on. Because that second flow is the same as the one in the third row, the same range of 15 to 21 applies to it and I need no new timing assumption.

The check walks the values starting from kRunnerHp, which is 1000. Each frame must show either the same number as the frame before or one less, and anything else is counted as odd. A round takes a point once and then waits a tenth, about six frames, so two points cannot go in one frame. After the walk, a character that should stop must have lost 0. Together with steps that only stay or fall by one, that means its hit points were 1000 in all the frames of play.

With the vanished character from before, the new walk goes from 983 to -1, which is neither 983 nor 982, so odd becomes 1 and the test fails. The loss is then 1001 as well, far above 21. In the case of a stop that ends all flows, the fourth character would stay at 1000, lose 0 and miss the lower bound of 15, while under the present cases nothing would react at all.

There are a few edge cases. An unreadable or empty trace gives no frames of play, and ASSERT_FALSE on the empty list reports that directly, so the old count assertions are not needed. Counting the odd steps and checking once also keeps a badly broken run from printing a failure for each frame. SCOPED_TRACE with the row's description says which character is at fault.

Placement matters a little. The room is 20 columns wide with the hero on column 10, so I keep the existing columns 2 and 4 and add 14 and 16, which leaves the same spacing between neighbours and keeps everyone well away from the hero. The ids follow the order of placement after the hero, so row i of the table is character i + 1. That was already true of ids 1 and 2, although their owners now shift by one row because owner 0 comes first.

I keep the test's name, since the empty target is still its sharpest point and somebody may select it by name. Its comment and the summary at the top of the file do have to mention the self-stop and the second flow. The run itself, 130 frames with its clean-exit check, stays as it is, and the bounds 0, 15 and 21 are carried over unchanged, so none of the earlier expectations is loosened.

@@ -3,15 +3,15 @@
 // leaving its trace, stage trace and last frame. Command bodies act on the
 // stage; every command runs with its defaults; a command's animation shows
 // ahead of it; a looping flow keeps its animation list bounded; a flow
-// operation naming an empty target fails; status operations on narrow fields
+// operation that stops its own flow leaves the character's other flow
+// running, and one naming an empty target fails; status operations on narrow fields
 // wrap and clamp; a size factor too large for its byte is ignored; the
 // hero's "not on the screen" condition holds once it leaves the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <vector>
 
 #include "core/record.h"
 #include "progress/progress_data.h"
@@ -39,23 +39,20 @@
 using e2e::StageTrace;
 using e2e::TraceFrame;
 using e2e::TraceSummary;
+using e2e::TracedFrames;
 
 namespace {
 
 const std::string kPlayer = MORVANE_PLAYER_PATH;
 
-// The characters' hit points at the end of a run, by id, from the stage
-// trace (MORVANE_STAGE_TRACE: "chara ID X Y ... hp N ...").
-std::map<int, int> LastHitPoints(const fs::path& path) {
-  std::map<int, int> hp;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string kind;
-    int id = 0;
-    if (!(words >> kind >> id) || kind != "chara") continue;
-    for (std::string w; words >> w;)
-      if (w == "hp") words >> hp[id];
+// A character's hit points in each frame of play (state 2), in order; -1
+// for a frame that lacks the character.
+std::vector<int> HitPointsInPlay(const std::vector<TraceFrame>& frames, int id) {
+  std::vector<int> hp;
+  for (const TraceFrame& f : frames) {
+    if (f.state != 2) continue;
+    auto it = f.charas.find(id);
+    hp.push_back(it == f.charas.end() ? -1 : it->second.hp);
   }
   return hp;
 }
@@ -65,20 +62,41 @@
 // result.
 FlowCommand StopThisFlowForGood(int owner) { return Cmd(kFlowOperation, {5, 0, 0, owner, 1}); }
 
-// A character at column x whose always-flow runs the flow operation with
-// `owner`, then takes one of its own hit points, then waits a tenth.
-CharaDef Runner(int x, int owner) {
+// The hit points a runner starts with.
+constexpr int kRunnerHp = 1000;
+
+// A character at column x with one always-flow for each of `owners`: it runs
+// the flow operation with that owner, then takes one of the character's own
+// hit points, then waits a tenth.
+CharaDef Runner(int x, const std::vector<int>& owners) {
   CharaDef c;
   c.m_sGraphic = 1;
   c.m_byController = 1;
-  c.m_nMaxHp = 1000;
+  c.m_nMaxHp = kRunnerHp;
   c.m_sX = static_cast<std::int16_t>(x);
   c.m_sY = 13;
   c.m_nHeldItem = -1;
-  c.m_vecFlows.push_back(
-      Flow(kTrigAlways, {StopThisFlowForGood(owner), Cmd(kRunCode, {}, "hp = hp - 1"), Cmd(kWait, {}, "", 1)}));
+  for (const int owner : owners)
+    c.m_vecFlows.push_back(
+        Flow(kTrigAlways, {StopThisFlowForGood(owner), Cmd(kRunCode, {}, "hp = hp - 1"), Cmd(kWait, {}, "", 1)}));
   return c;
 }
+
+// The runners of the flow operation's test, ids from 1 on in this order:
+// the column, the owner each flow names, and whether every flow stops
+// before it takes a hit point.
+struct RunnerCase {
+  const char* what;
+  int x;
+  std::vector<int> owners;
+  bool stops;
+};
+const RunnerCase kRunners[] = {
+    {"naming itself stops the flow", 2, {0}, true},
+    {"naming the first target, the hero, stops the flow", 4, {1}, true},
+    {"naming the empty second target fails", 14, {2}, false},
+    {"a flow that stops itself leaves the second flow running", 16, {0, 2}, false},
+};
 
 // The status operation, a chara command.
 constexpr int kStatusOperation = 22;
@@ -361,32 +379,49 @@
 }
 
 // Every character takes the hero as its first target when the stage starts;
-// its second target slot stays empty. The flow operation naming target 1
-// stops its flow for good at once, so the hit points never drop. Naming the
-// empty target 2 fails the command, also with scope 0 (this flow): the flow
-// goes on to its next commands, again and again.
+// its second target slot stays empty. The flow operation naming the
+// character itself or target 1 stops its flow for good at once, so the hit
+// points never drop. Naming the empty target 2 fails the command, also with
+// scope 0 (this flow): the flow goes on to its next commands, again and
+// again. Scope 0 stops no other flow: a character whose first flow stops
+// itself still loses hit points to its second.
 TEST(FlowsAndStatuses, AFlowOperationNamingAnEmptyTargetFailsWhateverItsScope) {
   testkit::ScratchDir dir;
   const fs::path root = dir.Path();
   WriteProject(root, {});
   StageRecord st = Room(20, 10);
   st.m_nStartCaption1 = st.m_nStartCaption2 = 0;
-  st.m_vecPlacedCharas.push_back(Runner(2, 1));  // id 1
-  st.m_vecPlacedCharas.push_back(Runner(4, 2));  // id 2
+  for (const RunnerCase& c : kRunners) st.m_vecPlacedCharas.push_back(Runner(c.x, c.owners));
   SaveStage(root, st, "data\\levx\\Walk.levx_001");
   const fs::path stageTrace = root / "stage-trace.txt";
   shelltest::ProcessResult r = shelltest::RunProcess(
       {kPlayer, "-C", root.string(), "--headless", "--frames", "130", "--unpaced", "data/levx/Walk.levx"},
       {e2e::RuntimeEnv(root), "MORVANE_STAGE_TRACE=" + stageTrace.string()}, 240000);
   e2e::ExpectCleanRun(root, r);
-  const auto hp = LastHitPoints(stageTrace);
-  ASSERT_EQ(hp.count(1), 1u);
-  ASSERT_EQ(hp.count(2), 1u);
-  EXPECT_EQ(hp.at(1), 1000);
-  // About 120 frames of play: a round of the flow lasts a tenth (6 frames)
-  // and the next round starts in the frame after it.
-  EXPECT_GE(1000 - hp.at(2), 15);
-  EXPECT_LE(1000 - hp.at(2), 21);
+  const std::vector<TraceFrame> frames = TracedFrames(root);
+  for (std::size_t i = 0; i < std::size(kRunners); ++i) {
+    const RunnerCase& c = kRunners[i];
+    SCOPED_TRACE(c.what);
+    const std::vector<int> hp = HitPointsInPlay(frames, static_cast<int>(i) + 1);
+    ASSERT_FALSE(hp.empty());
+    // From one frame to the next the hit points stay or drop by one: they
+    // never rise, and the character never leaves the stage.
+    int before = kRunnerHp, odd = 0;
+    for (const int now : hp) {
+      if (now != before && now != before - 1) ++odd;
+      before = now;
+    }
+    EXPECT_EQ(odd, 0);
+    const int lost = kRunnerHp - hp.back();
+    if (c.stops) {
+      EXPECT_EQ(lost, 0);
+      continue;
+    }
+    // About 120 frames of play: a round of the flow lasts a tenth (6 frames)
+    // and the next round starts in the frame after it.
+    EXPECT_GE(lost, 15);
+    EXPECT_LE(lost, 21);
+  }
 }
 
 TEST(FlowsAndStatuses, NarrowStatusFieldsWrapThenClampAndTheClearFlagMarksTheReplay) {
